When start-up fails after the process has already become the running instance, its error message stays up while the process still counts as a normal running program. Someone who starts the program again meanwhile gets nothing: that second start takes the failed one for a healthy instance and quits quietly. Such a failing start should count as an instance that is ending, so that a later start waits for it and then takes over. A process that has given the instance up at its end must also decide afresh if it starts the program again.

The program allows one running instance, and a second start asks CheckRunningInstance what it is. The answer kOtherRunning means that a healthy instance exists, so DecideInstance logs this and returns kStartOtherInstance, for which the program exits with 0. An instance that has called DeclareInstanceEnding is treated differently: the later start waits for that process to be gone and then decides again. The whole distinction therefore rests on the ending process having declared itself.

Fail does not do that. It stores the text, writes it to the debug output and calls MessageBoxW, which blocks until the user dismisses the box. If the process took the mutex a moment earlier, it holds it during all that time with no sign that it is on its way out. The steps StartUp takes after the instance decision probably include some that end in Fail, and the creation of the main window is the likeliest of them. In that state there is no main window to raise either, so the second start has nothing to show for itself.

Take start A, which becomes the instance and then fails, and start B, made while A's message is up. Today B gets kOtherRunning, writes a debug line and exits with 0, and the user sees no reaction to the click. With the ending declared before the message, B goes into the wait that DecideInstance already sets up through WaitForEndingProgram. If the user dismisses A's message after three seconds, A shuts down and releases the instance, B's check yields kFirst, and B carries on with its own start-up.

The other outcome is that A's message is left up for longer than kLongestEndingWaitMs. B then gets kEndingOutlasted and calls Fail with EndingOutlastedText, which is at least an explanation. B has never been the instance, so it must not declare any ending in that call. The same holds for a first start that fails before the decision. Fail therefore has to know whether this process holds the instance, and DeclareInstanceEnding cannot be called unconditionally.

That knowledge exists today, but only as the function-local static firstInstance in StartUp, where Fail cannot reach it. I move it to file scope as g_isInstance. It has to be state of the process and not a member of CQuorvaleApp, because the present comment says that a process that took the mutex stays the first instance for any later start-up it runs, and the tests do create program objects one after another. With the flag at file scope, the check and the withdrawal of an earlier ending mark fit naturally at the top of DecideInstance, and StartUp only asks for the decision and returns when it is not kStartRun.

The withdrawal matters more than before, because a failed start-up now leaves an ending mark behind as well. A later StartUp in the same process finds g_isInstance true, calls WithdrawInstanceEnding and runs on, exactly as it does after an exit. If that later start-up fails before it reaches the decision, Fail may declare an ending that is already declared. I expect DeclareInstanceEnding to tolerate this, since the mark is described as held until it is withdrawn or the process is gone, but that should be checked.

The flag must also stop being true once wWinMain has called ReleaseInstance. At present the static stays true for good, so a second run of wWinMain in the same process would skip the check without holding the mutex. The program's main calls wWinMain once, so this hardly matters in normal use, but Fail now trusts the flag and a stale value would mislead it. I also considered releasing the instance before showing the message, but ReleaseInstance is documented as the process's last step, and the shut-down still follows the message.

A test should hold a start in its failure message after it has become the instance, and check that a second process waits instead of returning kOtherRunning, and then becomes the first instance once the failed one has ended. A second case should run StartUp again in-process after such a failure and check that the ending mark is withdrawn. A start made before the failure happens still ends as the other instance, which is right, because nothing is ending at that moment.

@@ -27,6 +27,16 @@
 
 using namespace ORIEL;
 
+namespace {
+
+// Whether this process is the program's running instance: from the start-up
+// that took the single-instance mutex until wWinMain releases it. Kept for
+// the process, not for one CQuorvaleApp: a later start-up in the process
+// must not ask for a mutex that the process holds already.
+bool g_isInstance = false;
+
+}  // namespace
+
 CQuorvaleApp::CQuorvaleApp() = default;
 
 CQuorvaleApp::~CQuorvaleApp() {
@@ -49,6 +59,10 @@
 CQuorvaleApp::StartResult CQuorvaleApp::Fail(const std::wstring& text) {
   failure_ = text;
   base::OutputDebugText(L"the start ends: " + text + L"\r\n");
+  // Before the message, which stays up as long as the user leaves it: a
+  // start made meanwhile waits for this process to end, rather than take it
+  // for a running program and quit.
+  if (g_isInstance) DeclareInstanceEnding();
   MessageBoxW(nullptr, text.c_str(), L"提示", MB_OK);
   return kStartFailed;
 }
@@ -72,6 +86,14 @@
 }
 
 CQuorvaleApp::StartResult CQuorvaleApp::DecideInstance(HINSTANCE instance) {
+  // A process that took the mutex stays the first instance for any later
+  // start-up it runs, until it releases the instance.
+  if (g_isInstance) {
+    // An exit or a failed start-up earlier in this process marked the
+    // instance as ending.
+    WithdrawInstanceEnding();
+    return kStartRun;
+  }
   EndingInstanceWait wait;
   wait.longestMs = kLongestEndingWaitMs;
   // A start that waits for the ending program says so at once: a user who
@@ -81,7 +103,9 @@
     return WaitForEndingProgram(ended);
   };
   switch (CheckRunningInstance(wait)) {
-    case InstanceCheck::kFirst: return kStartRun;
+    case InstanceCheck::kFirst:
+      g_isInstance = true;
+      return kStartRun;
     case InstanceCheck::kOtherRunning:
       base::OutputDebugText(
           L"the start ends: another instance of the program is running (its window, if it has one, was brought to "
@@ -138,17 +162,9 @@
   InstallNamedIdTable(*app_);
   app_->AttachProvider(provider_, L"uidef:xml_init");
 
-  // The instance is decided once per process: a process that took the
-  // mutex stays the first instance for any later start-up it runs.
-  static bool firstInstance = false;
-  if (!firstInstance) {
-    const StartResult decided = DecideInstance(instance);
-    if (decided != kStartRun) return decided;
-    firstInstance = true;
-  } else {
-    // An exit earlier in this process marked the instance as ending.
-    WithdrawInstanceEnding();
-  }
+  // From here on a failure is that of the running instance (see Fail).
+  const StartResult decided = DecideInstance(instance);
+  if (decided != kStartRun) return decided;
 
   LoadGlobalUi(instance);
   SStringW dataDir;
@@ -233,5 +249,7 @@
   }
   // Everything is saved: a start that waited for this one's end may go.
   ReleaseInstance();
+  // Another run in this process would have to take the instance again.
+  g_isInstance = false;
   return code;
 }
